A frame range with a decimal step can lose its last frame. "0:1:0.1" counts 10 frames and stops at 0.9, although the user asked for frames up to 1. A range that lands on its end as typed should include that end frame, so that rendered sequences are complete. Counts that are right today must not shrink. The limit of 1000000 frames should apply to the corrected count, so "0:100000:0.1" becomes too long. A range that is rejected should also leave the caller's first, last and step untouched, instead of partly overwritten.

FrameCount divides the distance from first to last by step, takes the floor and adds 1. It does this in double, and its comment says that float rounding therefore does not change the count. That holds for the comment's own example, 0 to 10 by 3, but not in general. The division is done in double, but the three values arrive as floats, so they were rounded before FrameCount ever sees them.

The step 0.1 shows the problem. The nearest float is about 0.10000000149, slightly more than 0.1. Widening it to double preserves that excess exactly. For "0:1:0.1" the quotient is about 9.99999985, the floor is 9 and the result is 10. The frames are then 0 to 0.9, and frame 1 is missing. The user named 1 as the end and chose a step that reaches it, so 11 is the right answer.

The error does not always go the same way. For "0:0.3:0.1" the float nearest 0.3 is also a little high, the quotient comes out just above 3, and the count is 4 as expected. For "0:0.9:0.1" the float for 0.9 is a little low, the quotient falls just below 9, and the count is 9 instead of 10. Whether the end frame survives depends on how the individual decimals happen to round, which nobody typing a range can predict.

My first idea is to compare float(first + n * step) with last. That rescues "0:1:0.1", because the tenth step rounds back to exactly 1. It fails for "0:0.9:0.1", where the ninth step rounds to the float just above the one for 0.9. It also fails for "-1:0:0.1", where the sum is a tiny positive number and stays greater than 0 as a float.

A fixed tolerance on the quotient is the other obvious candidate. It would have to cover the float rounding of first, last and step. Near the permitted size of 1000000, neighbouring floats are 0.0625 apart, so such a tolerance becomes a noticeable part of a frame. A range that really ends short of a step could then gain a frame past its end. I want to remove the float rounding, not hide it under a wide margin.

The decimal can be recovered from the float. std::to_chars without a precision writes the shortest text that reads back to the same float, so 0.1f becomes "0.1", and std::from_chars then reads that text as a double. A float keeps any decimal of up to six significant digits distinct, so for such a number the shortest text is the number that was typed. The file already parses frame numbers with std::from_chars, so this brings in no new kind of dependency.

Doubles still round, only far less. In double, 0.3 divided by 0.1 gives slightly less than 3, so taking the floor directly would break a range that works today. I add a slack of four double epsilons times the combined size of first and last, measured in steps. The errors from reading the ends and the step, from the subtraction, from the division and from adding the slack itself stay within that bound. For "0:0.3:0.1" the slack is a few 1e-15, which is enough to reach 3 and far below the spacing of float inputs.

The decimal reading must not replace the exact one entirely. A binary fraction with many digits, such as 0.0003662109375, is exact as a float, but its shortest text is 0.00036621094, which is slightly larger. From 0 to 3 the exact quotient is 8192, while the shortened step gives just under 8192 and would lose the end. I therefore take the larger of the exact count and the decimal count. The result can never fall below today's count, except where the limit now applies.

A range whose first and last are equal deserves its own answer. It is one frame whatever the step is, and the present division gives 1 as well. With a large frame number and an absurdly small step, though, the slack measured in steps could exceed 1 and invent frames. Returning 1 before any division avoids that, and the existing answers stay in place: 0 when last is less than first, and -1 for a bad step or an end that is not finite.

The limit is where a caller can notice a stricter result. "0:100000:0.1" passes today because the quotient falls just below 1000000 and the count is exactly 1000000. The range really contains 1000001 frames, so FrameCount will return -1 and ParseFrameRange will refuse it with its existing message about the maximum. I accept that, because the limit is only meaningful on the true count.

ParseFrameRange has a related fault, which its own comment admits: first, last and step are written before the checks that may reject them. With "5:9:0" the caller gets false and also finds its values replaced by 5, 9 and 0. With "5:x" only first changes. A function that reports a bad range should not leave half of it behind. I will collect the three numbers in a local structure whose step defaults to 1 and assign the outputs only after the step check and the count check have passed.

The splitting itself does not need new rules. The text is still cut at the first two colons, a third colon stays in the step text and fails there, and a missing step is still 1. The three error texts stay as they are. Moving the split into a small helper makes each missing or bad part a plain early return, and ParseFrameRange is left with the three checks and the final assignment. The signatures do not change, so the command-line code, which parses a range and later asks FrameCount about the same floats, gets a consistent answer from both.

There is one consequence for whoever computes the frames. With the end included, first plus n times step can exceed last by a rounding error: nine steps of the float 0.1 give about 0.9000000134, while the float for 0.9 is about 0.8999999762. The caller probably computes frames this way, so the last frame may sit a hair past the end. For rendering, that difference is negligible, and a missing frame is much worse.

Tests should pin 11 for "0:1:0.1", 10 for "0:0.9:0.1", 11 for "-1:0:0.1" and 4 for "0:0.3:0.1". They should also keep 5 for "0:1:0.25" and 4 for 0 to 10 by 3, and check that 0 to 3 by 0.0003662109375 still gives 8193. Equal ends should give 1 even with a tiny step. For the limit, "0:99999.9:0.1" should give exactly 1000000 and "0:100000:0.1" should be refused. Finally, I would preset the three outputs, parse "5:x", "5:9:0" and an overlong range, and expect the preset values to survive each time.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "assets/archive.h"
 #include "assets/datafiles.h"
@@ -164,39 +165,99 @@
     return true;
 }
 
+namespace {
+
+// The numbers of an "A:B" or "A:B:S" text; the step stays 1 when the text has no S.
+struct FrameRange {
+    float first = 0;
+    float last = 0;
+    float step = 1;
+};
+
+// Splits at the first two colons, e.g. "10:20:0.5" gives first 10, last 20 and step 0.5. A third
+// colon stays in the step text and fails to parse. False when there is no colon or a part is not
+// a frame number; the sign of the step and the length of the range are not checked here.
+bool SplitFrameRange(const std::string& text, FrameRange& range) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const size_t second = text.find(':', colon + 1);
+    const bool hasStep = second != std::string::npos;
+    // Without a second colon the last frame's text runs to the end.
+    const size_t lastLength = hasStep ? second - colon - 1 : std::string::npos;
+    // The reason for a single part is dropped: the caller's message quotes the whole text.
+    std::string why;
+    if (!ParseFrameNumber(text.substr(0, colon), range.first, why)) return false;
+    if (!ParseFrameNumber(text.substr(colon + 1, lastLength), range.last, why)) return false;
+    return !hasStep || ParseFrameNumber(text.substr(second + 1), range.step, why);
+}
+
+}  // namespace
+
+// The numbers are collected in a local range, so first, last and step keep their values whenever
+// this returns false.
 bool ParseFrameRange(const std::string& text, float& first, float& last, float& step, std::string& error) {
-    // Splits at the first two colons, e.g. "10:20:0.5" gives first 10, last 20 and step 0.5. A
-    // third colon stays in the step text and fails to parse.
-    const size_t colon = text.find(':');
-    const size_t second = colon == std::string::npos ? colon : text.find(':', colon + 1);
-    std::string why;
-    if (colon == std::string::npos || !ParseFrameNumber(text.substr(0, colon), first, why) ||
-        !ParseFrameNumber(text.substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1),
-                          last, why) ||
-        (second != std::string::npos && !ParseFrameNumber(text.substr(second + 1), step, why))) {
+    FrameRange range;
+    if (!SplitFrameRange(text, range)) {
         error = "A:B or A:B:S with frame numbers, not \"" + text + "\"";
         return false;
     }
-    if (second == std::string::npos) step = 1;
-    // Rejects zero and negative steps; first, last and step have already been written even when
-    // this returns false.
-    if (!(step > 0)) {
+    // Rejects zero and negative steps.
+    if (!(range.step > 0)) {
         error = "a step S > 0, not \"" + text + "\"";
         return false;
     }
-    if (FrameCount(first, last, step) < 0) {
+    if (FrameCount(range.first, range.last, range.step) < 0) {
         error = "at most " + std::to_string(kMaxFrameCount) + " frames, not \"" + text + "\"";
         return false;
     }
+    first = range.first;
+    last = range.last;
+    step = range.step;
     return true;
 }
+
+namespace {
+
+// The shortest decimal that reads back as this float, as a double. The float 0.1f is really
+// 0.10000000149..., and this gives the double nearest 0.1 instead. For a number typed with up to
+// six significant digits the shortest decimal is the number as it was typed.
+double DecimalValue(float value) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    double decimal = value;
+    std::from_chars(digits, written.ptr, decimal);
+    return decimal;
+}
+
+// Whole steps from first to last, taking the floats at their exact values.
+double ExactSteps(float first, float last, float step) {
+    return std::floor((double(last) - double(first)) / double(step));
+}
+
+// Whole steps from first to last, taking the floats as the decimals they stand for. For example
+// 0 to 1 by 0.1f is 10 steps here, but only 9 for ExactSteps because 0.1f is a little over 0.1.
+double DecimalSteps(float first, float last, float step) {
+    const double from = DecimalValue(first);
+    const double to = DecimalValue(last);
+    const double by = DecimalValue(step);
+    // Doubles round as well: 0.3 / 0.1 is just below 3. The slack, counted in steps, covers the
+    // rounding of the three decimals, the subtraction, the division and its own addition.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * (std::fabs(from) + std::fabs(to)) / by;
+    return std::floor((to - from) / by + slack);
+}
+
+}  // namespace
 
 int64_t FrameCount(float first, float last, float step) {
     if (!(step > 0) || !std::isfinite(first) || !std::isfinite(last)) return -1;
     if (last < first) return 0;
-    // Computed in double so float rounding does not change the count. For example first 0, last 10
-    // and step 3 give floor(10 / 3) + 1 = 4 frames: 0, 3, 6 and 9.
-    const double n = std::floor((double(last) - double(first)) / double(step)) + 1;
+    // One frame whatever the step is; the slack of DecimalSteps could exceed a tiny step here.
+    if (last == first) return 1;
+    // For example first 0, last 10 and step 3 give floor(10 / 3) + 1 = 4 frames: 0, 3, 6 and 9.
+    // The decimal reading keeps the end frame of a range such as 0 to 1 by 0.1. The exact reading
+    // keeps it for binary fractions such as 3 / 8192, whose shortest decimal is a little larger
+    // than the float. The larger count is the one that reaches the end.
+    const double n = std::max(ExactSteps(first, last, step), DecimalSteps(first, last, step)) + 1;
     return n > double(kMaxFrameCount) ? -1 : int64_t(n);
 }
 
